The device authenticity scheme is picked by the text of the DeviceAuthScheme setting, and today that text has to match a registered name letter for letter. A value of HMAC-SHA1 is refused although hmac-sha1 is built in, and the error says only that the scheme is unknown, so whoever maintains the settings has to look up the valid names in the code. Scheme names should be matched without regard to ASCII letter case, both when a scheme is registered and when the setting is read. The error for an unknown scheme should also list the registered names, without repeating the configured text.

The scheme is chosen in MakeAuthenticityStrategy. It reads the setting with GetOr, falling back to "hmac-sha1", locks g_mutex and calls find on the map that Registry() returns. That map is a plain std::map keyed by std::string, so its ordering is byte by byte and upper and lower case letters are different keys. When find fails, the function throws a SettingsError that names the setting and says that it names an unknown scheme, and nothing more.

Two things are awkward for the person who edits the settings. The first is that the algorithm is usually written in capitals, so DeviceAuthScheme = HMAC-SHA1 is a natural thing to type, and it fails. The settings class already folds its keys to lower case, so the left side of that line is tolerant while the right side is not. The second is that the error gives no hint about what would be accepted, even though the registry holds that answer at the very moment the exception is built.

I want the case rule to live in the map's ordering. The alternative is to lower-case the name in RegisterAuthenticityScheme and again before the lookup, but then two places must apply the same folding, and a third caller could forget it. With a comparator, SchemeNameLess, find and operator[] both follow the rule and Registry() stays the single owner of it. A SchemeMap alias keeps the longer map type from being written out twice. The comparator also leaves the stored key as it was registered, which is what I want to print in the error.

For the folding itself I use a small function that maps A to Z onto a to z and leaves every other byte alone. std::tolower depends on the C locale, and a settings file should not mean something different when the locale changes. The function returns unsigned char, so bytes above 127 keep the order that std::string gives them. The comparator is std::lexicographical_compare over folded characters, which is a valid strict weak ordering, and two names are equivalent exactly when they differ at most in the case of ASCII letters.

The lookup moves into a helper, FindFactory, because it now has two outcomes that both need the lock: copying the factory, or walking the map to collect the names. The present code copies the factory out of the locked block so that it runs after the lock is released and may register a scheme itself. That has to survive. FindFactory returns StrategyFactory by value, and the copy is made before the lock_guard is destroyed, so MakeAuthenticityStrategy calls the factory with g_mutex free. The mutex is not recursive, so returning a reference into the map and calling it under the lock would not be acceptable.

The error text needs some care. The settings header says that no value is ever printed or logged, so the message must not echo what the user typed, however handy that would be. The registered names are not setting values; they come from the code that registers them, so listing them respects that rule. I keep the existing wording as the beginning of the message and append the names after it, so a check that looks for the setting's name in the text still finds it. A check that compares the entire message would have to be updated, and I should look for one, though I think it unlikely.

Take DeviceAuthScheme = HMAC-SHA1 with a valid DeviceAuthSecret. Under the present lines find compares 'H' with 'h', returns end(), and the caller gets "setting DeviceAuthScheme names an unknown scheme". Under the new lines neither name orders before the other, so find returns the built-in entry and the caller gets the same strategy as for hmac-sha1. Now take DeviceAuthScheme = rot13 with only the built-in scheme registered. It throws SettingsError before and after, but the text becomes "setting DeviceAuthScheme names an unknown scheme; known: hmac-sha1". If echo-test has been registered too, the list reads "echo-test, hmac-sha1", in map order.

One consequence matters to code that registers schemes. Two names that differ in letter case alone are separate entries today and become one, so the later registration replaces the earlier factory. Because operator[] finds the existing key, the spelling that was registered first remains the one listed in the error. The comment in RegisterAuthenticityScheme should say so. The one registration I know of outside this code uses echo-test, in a simulator test, and it does not collide with the built-in name.

The simulated controllers hold the device side of the exchange and probably read the same scheme setting. Whether that side compares the name exactly still has to be checked, because a capitalised value could then be accepted by the host and refused by the simulator. This does not alter anything for installations that use the lower-case name or leave the setting unset, since the default passed to GetOr is the same.

A test should pin down that HMAC-SHA1 and a mixed spelling such as Hmac-Sha1 both yield a strategy when a secret is present. It should also check that registering a name in a different case replaces the earlier factory, and that rot13 still throws SettingsError. For that last case the message should contain DeviceAuthScheme and hmac-sha1 but not rot13. Finally, a factory that calls RegisterAuthenticityScheme from inside itself should return normally, which guards the rule that factories run without the lock.

@@ -1,14 +1,18 @@
 /*
  * Chooses a challenge-response check by the scheme name in the settings and runs it through the
  * feature-report callbacks its caller supplies. A registry of factories, guarded by one mutex,
- * holds the built-in HMAC-SHA1 scheme and those registered later. A strategy keeps only its key,
- * so each check stands alone.
+ * holds the built-in HMAC-SHA1 scheme and those registered later. Scheme names are matched without
+ * regard to ASCII case, and the error for an unknown one lists the names that are registered. A
+ * strategy keeps only its key, so each check stands alone.
  */
 #include "controller/Authenticity.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -21,6 +25,21 @@
 
 constexpr size_t kNonce = 16;
 constexpr size_t kMac = 20;
+
+// ASCII only, so that the locale has no say in which scheme a setting names.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders scheme names by their folded characters: names that differ in case alone are one key.
+struct SchemeNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using SchemeMap = std::map<std::string, StrategyFactory, SchemeNameLess>;
 
 class HmacSha1Strategy : public AuthenticityStrategy {
 public:
@@ -59,8 +78,8 @@
 
 std::mutex g_mutex;
 // Callers hold g_mutex while they use the returned map.
-std::map<std::string, StrategyFactory>& Registry() {
-    static std::map<std::string, StrategyFactory> r = {
+SchemeMap& Registry() {
+    static SchemeMap r = {
         {"hmac-sha1", [](const plat::Settings& s) -> std::unique_ptr<AuthenticityStrategy> {
              plat::Bytes key = s.RequireHex(kSecretSetting);
              if (key.empty()) throw plat::SettingsError(std::string("setting ") + kSecretSetting + " is empty");
@@ -69,26 +88,33 @@
     return r;
 }
 
+// Returns a copy of the factory, so that it runs after the lock is released and may itself register
+// a scheme. The error for an unknown name lists the registered names but not the configured text,
+// since setting values are never printed.
+StrategyFactory FindFactory(const std::string& scheme) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const SchemeMap& registry = Registry();
+    const auto it = registry.find(scheme);
+    if (it != registry.end()) return it->second;
+    std::string known;
+    for (const auto& entry : registry) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    throw plat::SettingsError(std::string("setting ") + kSchemeSetting + " names an unknown scheme; known: " + known);
+}
+
 }  // namespace
 
 void RegisterAuthenticityScheme(const std::string& scheme, StrategyFactory make) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Registering an existing name replaces its factory.
+    // Registering an existing name, in whatever case, replaces its factory; the spelling registered
+    // first stays.
     Registry()[scheme] = std::move(make);
 }
 
 std::unique_ptr<AuthenticityStrategy> MakeAuthenticityStrategy(const plat::Settings& settings) {
-    const std::string scheme = settings.GetOr(kSchemeSetting, "hmac-sha1");
-    StrategyFactory make;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Registry().find(scheme);
-        if (it == Registry().end())
-            throw plat::SettingsError(std::string("setting ") + kSchemeSetting + " names an unknown scheme");
-        // The factory is copied so that it runs after the lock is released and may itself register
-        // a scheme.
-        make = it->second;
-    }
+    const StrategyFactory make = FindFactory(settings.GetOr(kSchemeSetting, "hmac-sha1"));
     return make(settings);
 }
 
